In short-block rendering, the blocks that continue a span get the cheap steady path when the previous block played one wave alone. A held wave position that blends two waves never gets it: each continuing block goes through the full block set-up again, although position, weights and group settings all stand still. Blended positions are ordinary settings, so they should not cost more per block than necessary. Let a span that does not glide and holds a blend of waves continue on the steady path too. The rendered samples must stay exactly as they are today, and single-wave spans must keep their present behaviour.

After each block that takes the full route, renderHeldSpan decides whether the next block of the span may skip the set-up. The decision is steady_ = !gliding && soleWave_ >= 0. Since renderSegment sets soleWave_ to -1 whenever it hands the waves to the crossfader, a blend can never make steady_ true. Yet nothing about a held blend moves within the span: the segment is the same in every continuing block. The condition exists because renderSteadyWaves only knows how to finish one wave, through scaleWave with kWaveScales[soleWave_] and steadyWeight_.

So the missing piece is a blended finish for the steady path. renderSegment already has it: it scales the saw by kSawScale where the position is below 0.5, scales the square by kSquareScale where it is above 0.5, runs crossfader_.process, and applies levelGain_ if that is above 0. I move these four steps into a file-local function, mixWaves, and call it from both renderSegment and renderSteadyWaves. With one body for both routes, the products and their order cannot drift apart. A second copy in the steady path would be shorter to write but easy to break later. The function stays local and takes the crossfader as an argument, so the class interface does not change.

The steady path renders the groups with renderGroups<true>, which calls processUnchanged on them. That call is meant for a block following one with the same settings and no restart, and it is documented to give the samples of a normal block. A continuing block of a span that does not glide meets this for two groups just as it does for one. The gain is therefore the skipped set-up plus whatever the groups save by knowing that nothing changed.

I do not simply reduce the condition to !gliding. soleWave_ is also -1 after a block that faded its other wave out, and that block should be followed by a full one, which can then find the sole wave and its weight. If such a block became steady, the rest of the span would stay on the crossfader and never reach the direct read that findSteadyWave sets up. So I count the waves whose lastWeight is above 0 and call it a blend only when there are at least two.

Take a position held at 0.25 and a span of 128 samples played as four blocks of 32. Today the opening block ends with soleWave_ at -1, steady_ is false, and the other three blocks each go the full route. With the new condition the saw and triangle weights are both above 0 after the opening block, as they should be at 0.25, so steady_ is true. The three remaining blocks then render the two groups unchanged and blend them at configured_.position.

Now take a span whose position has moved from 0.25 to 0. The opening block fades the triangle out and leaves soleWave_ at -1 with only the saw weighted. blendsWaves answers false, steady_ stays false as it is today, and the second block settles on the saw alone. A block that already ended with soleWave_ at 0 or more is steady exactly as before.

findSteadyWave needs one more guard. It has relied on steady_ implying a sole wave, and it puts steadyWeight_ into the gains of the direct read. After a blend steadyWeight_ is left over from some earlier block, so the function now returns early when soleWave_ is negative. It tests for positions 0, 0.5 and 1, where a blend is unlikely, but I would rather state the requirement than depend on the weight curve being exactly 0 there.

A test should render an opening block and several continuing ones at 0.25 and at 0.75, and compare the samples bit for bit with those of the present code. It should do so with the sub silent and with it sounding, since levelGain_ is above 0 only in some of these cases and mixWaves treats the two differently. A span moving from a blend to position 0 belongs there too, to pin that the following blocks still settle on the single wave.

@@ -52,6 +52,32 @@
 bool operator==(const OSC::Segment& a, const OSC::Segment& b)
 {
     return a.frequency == b.frequency && a.position == b.position && sameShape(a, b);
+}
+
+// Whether the last block left the crossfader weighing more than one wave above 0: a repeat of that
+// block mixes them again. A block that faded the others out left one wave alone, and is no blend.
+bool blendsWaves(DSP::Crossfader3& crossfader)
+{
+    int heard = 0;
+    for (int k = 0; k < 3; ++k)
+        if (crossfader.lastWeight(k) > 0.0f)
+            ++heard;
+    return heard > 1;
+}
+
+// out = the waves (saw, triangle, square) mixed by the crossfader at the position, the saw and the
+// square scaled in place first where the position hears them; then scaled by the level where it
+// holds over the block (levelGain > 0).
+void mixWaves(DSP::Crossfader3& crossfader, float* out, float* const waves[3], unsigned n, float position,
+              float levelGain)
+{
+    if (position >= 0.0f && position < 0.5f)
+        Platform::Vdsp::scale(waves[0], kSawScale, waves[0], n);
+    if (position > 0.5f && position <= 1.0f)
+        Platform::Vdsp::scale(waves[2], kSquareScale, waves[2], n);
+    crossfader.process(out, waves[0], waves[1], waves[2], n, position, kWaveCurve);
+    if (levelGain > 0.0f)
+        Platform::Vdsp::scale(out, levelGain, out, n);
 }
 
 } // namespace
@@ -189,18 +215,20 @@
     return out;
 }
 
-// A block of a span, at the level and settings the span holds. A block that neither glided nor
-// mixed waves leaves the next block of the span steady.
+// A block of a span, at the level and settings the span holds. A block that did not glide leaves
+// the next block of the span steady where it ended on one wave alone, its crossfade settled, or on
+// a blend. One that faded its other waves out does not: the next block has the sole wave to find.
 void OSC::renderHeldSpan(unsigned frames, float sampleRate)
 {
     levelGain_ = heldLevelGain();
     const bool gliding = isGliding();
     renderSpan(0, frames, sampleRate, gliding);
-    steady_ = !gliding && soleWave_ >= 0;
+    steady_ = !gliding && (soleWave_ >= 0 || blendsWaves(crossfader_));
     findSteadyWave(sampleRate);
 }
 
-// A block continuing a span whose last block neither glided nor mixed waves: its segment, and so
+// A block continuing a span whose last block did not glide and ended on one settled wave or on a
+// blend (see renderHeldSpan): its segment, and so
 // every group's settings and the crossfade, are those of that block. Only the groups' samples are
 // new, and where the level held (levelGain_ > 0) the sub stays silent and the level stands (see
 // heldLevelGain) for the rest of the span.
@@ -221,6 +249,10 @@
 {
     float* const waves[3] = {sawBuffer_.data(), triangleBuffer_.data(), squareBuffer_.data()};
     renderGroups<true>(waves, n, sampleRate, configured_);
+    if (soleWave_ < 0) {
+        mixWaves(crossfader_, output_.data(), waves, n, configured_.position, levelGain_);
+        return;
+    }
     scaleWave(output_.data(), waves[soleWave_], n, kWaveScales[soleWave_], steadyWeight_);
 }
 
@@ -246,7 +278,8 @@
 {
     steadyWave_ = nullptr;
     insideVectors_ = 0;
-    if (!steady_ || !(levelGain_ > 0.0f))
+    // A steady blend has no sole wave, and steadyWeight_ is not its own.
+    if (!steady_ || soleWave_ < 0 || !(levelGain_ > 0.0f))
         return;
     const auto playsPlainAlone = [](auto& group) {
         auto* voice = group.unchangedSole();
@@ -396,13 +429,7 @@
         return;
     }
     soleWave_ = -1;
-    if (p >= 0.0f && p < 0.5f)
-        Platform::Vdsp::scale(saw, kSawScale, saw, n);
-    if (p > 0.5f && p <= 1.0f)
-        Platform::Vdsp::scale(square, kSquareScale, square, n);
-    crossfader_.process(out, saw, triangle, square, n, p, kWaveCurve);
-    if (levelGain_ > 0.0f)
-        Platform::Vdsp::scale(out, levelGain_, out, n);
+    mixWaves(crossfader_, out, waves, n, p, levelGain_);
 }
 
 // out = wave scaled by its own factor (none at 0), by its weight and, when the level holds over
